The tests of the server's limits check statuses, closed connections and counters, but not whose lines end up stored. Most bodies that get refused or interrupted are pure comments, so a server that stored lines of a refused write would still pass. I want these tests to show that no line is stored from a write that is too large, short of memory, stalled, timed out, turned away or cut off, and that the accepted writes next to it are stored completely. A client repeats a refused write, so a partly stored one would be wrong data.

The tests here check the outside of a refusal: the status, the closed connection, a counter. None of the places I am about to touch asks the ingest what it holds afterwards. For a database that is the other half of the promise. A 413 or 503 tells the client that its write did not happen, and a 204 tells it that the write did.

Adding assertions alone would not help, because the refused bodies carry nothing that could be stored. The two 413 rows send 1001 and 5 << 20 characters of '#', and the four partial requests for the memory limit send 400,000 of them. A line that begins with '#' is a comment. If the server passed such a body to the ingest and then refused the request, no point would appear, so the input has to change together with the checks.

The stalled peers are a slightly different case. Their request does contain "m f=1 5", but only after 400,000 comment characters, while each peer sends just the first 390,000 bytes before it stalls. The line is therefore still unsent when one of the connections is closed. Nothing could be stored from that peer, whatever the server did with the bytes it had.

The fake ingest already keeps every stored point as text that begins with the head of its line, and `points()` returns them under its lock. I count those texts by the part before the first space and get a map from measurement to number of points. If each peer writes to its own measurement, one comparison of maps says whose lines arrived, how often, and that no others did. `counters().points` is only a total, so it could hide one peer's missing point behind another peer's surplus one.

I compare counts and not the full texts. The texts also contain the formatted value and the time, and a limit test should not depend on how a floating-point number is printed. Since these measurements contain no escaped spaces, cutting at the first space is enough.

The second helper builds a body of an exact size: the line first, then a comment that fills the rest. With "refused f=1 5" and 1001 bytes, that is 13 characters, a line feed and 987 '#'. Today that row sends 1001 '#', gets 413, and would look the same if the body had been taken. With the new body the status is still 413, because the size is unchanged, but a stored body would add a "refused" entry to the map. The expected map holds just "m" with 5, one point for the valid write in front of each of the five streams.

For the memory limit I give the four peers the measurements a to d and keep them in a map, so that each status can be related to its measurement. Before the remainders are sent, the store must be empty, although each peer has sent a complete line. If the statuses are 204, 204, 503 and 503, the present code merely finds that `n_good` is 2. The new code expects exactly a and b with one point each. Which peers are refused is up to the server, so the expectation has to be built from the answers and cannot be fixed in advance.

That test can go one step further. A 503 invites the client to try again, so once the first peers are gone I repeat the refused writes and expect 204 and one point for each measurement. I wait until no connection is open, because otherwise the repetition could compete for the same memory. One connection sends the repeated writes in turn, so they do not compete with each other either.

In the stall test, the line moves to the front of the body and the two peers become "first" and "second". After the writer has displaced the front peer, the store holds only the writer's point. When the other stalled peer completes its request, its point is added. The body becomes 400,000 bytes instead of 400,008, and the first part stays at 390,000 bytes, so I expect the memory arithmetic of `MAX` to hold as before.

For time limits I keep the three existing beginnings and add a fourth, which announces 99 bytes and sends one complete line of 10. The check follows directly after that loop: only the waiting peer's write is there, even though its answer is still held back. For the connection limit and the descriptor limit, the peer that is turned away now sends a line or a write as well. I ignore the result of that `send`, because the server may have closed the connection already. A peer inside the limit then writes successfully, so the comparison is not just against an empty store.

Resets need a weaker expectation. A reset can discard bytes that the server has not read yet, so I cannot say how many of those writes arrive. But each request holds two lines, so a request that was stored in part would show up as an odd count. The upper bound is 402: one complete request from the loop over the prefixes and two from each of 100 peers, with two points each. The bystander never resets, so its two writes must give exactly two points.

Because resets leave that uncertainty, I add a case with an orderly end of sending, where the server does receive what was sent. It goes through each length from zero to one byte short of the request, expects anything but 204, and then expects an empty store. I do not demand silence or a particular error status there, since the point is that the write is neither confirmed nor stored. The full request with the same ending must give 204 and two points. A companion case sends single bytes and checks that the store stays empty until the last byte arrives.

The last gap is order on one connection. A client that does not wait for answers may send three writes, then something that is refused, then another write. The three must be answered with 204 and stored, the refusal must follow, and the write after it must not be stored, because the connection ends there. I use a body that is one byte too large for 413, and a stray '#' before a request line for 400, which is not a valid start of a method.

I considered putting all of this into one separate test and leaving the existing ones alone. That would mean setting up each shortage a second time, and the memory and descriptor cases are delicate to arrange. The existing tests already reach the interesting moment, so the checks belong there, and only the cases that none of them reaches become new tests. The statuses and counters that are checked now remain checked.

@@ -1,4 +1,5 @@
 // The limits of the server: other connections are served meanwhile, and violations are logged.
+// Of a write that is refused or cut off, no line is stored.
 
 #include <list>
 
@@ -6,6 +7,22 @@
 #include "store/log.h"
 
 using Bounds = Folder;
+
+// Number of stored points by measurement. Peers that write to different measurements can be told apart by it.
+using PointCounts = std::map<std::string, size_t>;
+
+static PointCounts points_by_measurement(RunningServer &server) {
+  PointCounts counts;
+  // The text of a point begins with the measurement and a space.
+  for (const std::string &point : server.ingest().points()) ++counts[point.substr(0, point.find(' '))];
+  return counts;
+}
+
+// A body of `size` bytes: the line, and a comment that fills the rest. The line comes first, so that a peer which is
+// refused or closed in the middle of the body has already sent something that could be stored.
+static std::string padded(const std::string &line, size_t size) {
+  return line + "\n" + std::string(size - line.size() - 1, '#');
+}
 
 // The log contains one line for each such peer, and none for others.
 TEST_F(Bounds, OversizedInputClosesTheConnection) {
@@ -16,9 +33,9 @@
     int status;
     const char *logged;
   } rows[] = {
-      {post(std::string(1001, '#')), 413, "the body has more than 1000 bytes; connection closed"},
+      {post(padded("refused f=1 5", 1001)), 413, "the body has more than 1000 bytes; connection closed"},
       // More than the socket buffers, so that the peer is still sending when it is refused.
-      {post(std::string(5 << 20, '#')), 413, "the body has more than 1000 bytes; connection closed"},
+      {post(padded("refused f=1 5", 5 << 20)), 413, "the body has more than 1000 bytes; connection closed"},
       {"GET /" + std::string(100'000, 'a'), 414, "the request's target is too long; connection closed"},
       {"GET / HTTP/1.1\r\nA: " + std::string(100'000, 'a'), 431, "the headers are too long; connection closed"},
       {std::string("\x00\xff\x16\x03", 4) + std::string(200'000, '\xee'), 400, "invalid request: "},
@@ -40,6 +57,8 @@
       EXPECT_TRUE(peer.is_closed());
       ++logged[row.logged];
     }
+    // The valid write before each stream is stored, and no line of the bodies that were too large.
+    EXPECT_EQ(points_by_measurement(server), (PointCounts{{"m", std::size(rows)}}));
     // 100,000 bytes without a newline exceed the 64 KiB limit for one line.
     Peer line(server.graphite_port());
     line.send("a 1 7\n" + std::string(100'000, 'a'));
@@ -159,21 +178,42 @@
 // at least one must be refused. The request counter turns nonzero at that refusal.
 TEST_F(Bounds, MemoryForIncompleteRequests) {
   RunningServer server({.influx_port = 0, .graphite_port = 0, .max_buffered_bytes = 1 << 20, .stall_timeout = NEVER});
-  const std::string request = post(std::string(400'000, '#') + "\n");
-  std::list<Peer> peers;
-  for (int i = 0; i < 4; ++i) peers.emplace_back(server.influx_port()).send(request.substr(0, 390'000));
+  const auto request_of = [](const std::string &measurement) {
+    return post(padded(measurement + " f=1 5", 400'001));
+  };
+  std::map<std::string, Peer> peers;  // by the measurement that they write to
+  for (const std::string measurement : {"a", "b", "c", "d"}) {
+    Peer &peer = peers.try_emplace(measurement, server.influx_port()).first->second;
+    peer.send(request_of(measurement).substr(0, 390'000));
+  }
   ASSERT_TRUE(wait_until([&] { return server.counters().requests != 0; })) << "no request was refused";
   expect_others_are_served(server);
-  int n_good = 0;
-  for (Peer &peer : peers) {
-    peer.send(request.substr(390'000));
+  // Each peer has sent a complete line, but none a complete request.
+  EXPECT_EQ(points_by_measurement(server), PointCounts());
+  PointCounts accepted;
+  std::vector<std::string> refused;
+  for (auto &[measurement, peer] : peers) {
+    peer.send(request_of(measurement).substr(390'000));
     const int status = peer.status();
     // A refused peer gets 503, the others complete with 204.
     EXPECT_TRUE(status == 204 || status == 503) << status;
-    n_good += status == 204;
-  }
-  EXPECT_GE(n_good, 1);
-  EXPECT_LT(n_good, 4);
+    if (status == 204)
+      ++accepted[measurement];
+    else
+      refused.push_back(measurement);
+  }
+  EXPECT_GE(accepted.size(), 1u);
+  EXPECT_LT(accepted.size(), 4u);
+  EXPECT_EQ(points_by_measurement(server), accepted);
+  // When the memory is free again, the refused writes can be repeated, and are stored once.
+  peers.clear();
+  ASSERT_TRUE(wait_until([&] { return server.counters().connections == 0; }));
+  Peer again(server.influx_port());
+  for (const std::string &measurement : refused) {
+    EXPECT_EQ(ask(again, request_of(measurement)), 204) << measurement;
+    ++accepted[measurement];
+  }
+  EXPECT_EQ(points_by_measurement(server), accepted);
 }
 
 // Each peer announces a large body and sends one byte of it, after its header was processed.
@@ -198,10 +238,11 @@
   constexpr size_t MAX = 1280 << 10;  // two such requests, and a smaller block while one of them moves to a larger one
   RunningServer server(
       {.influx_port = 0, .graphite_port = 0, .max_buffered_bytes = MAX, .stall_timeout = milliseconds(0)});
-  const std::string request = post(std::string(400'000, '#') + "\nm f=1 5");
+  const std::string requests[] = {post(padded("first f=1 5", 400'000)), post(padded("second f=1 5", 400'000))};
   std::list<Peer> stalled;
+  uint64_t sent = 0;
   // Two of them fill the memory. Each waits until the server has received what the previous one has sent.
-  for (uint64_t sent = 0; stalled.size() < 2;) {
+  for (const std::string &request : requests) {
     // Each peer waits until the server has counted the bytes already sent, so the front peer has
     // been silent longest.
     ASSERT_TRUE(stalled.emplace_back(server.influx_port()).send(request.substr(0, 390'000)));
@@ -213,10 +254,13 @@
   Peer writer(server.influx_port());
   // This body needs memory, so one stalled peer must be closed. The stall timeout of zero makes
   // both eligible.
-  EXPECT_EQ(ask(writer, post(std::string(400'000, '#') + "\nm f=1 5")), 204);
+  EXPECT_EQ(ask(writer, post(padded("writer f=1 5", 400'000))), 204);
   EXPECT_EQ(server.counters().stalled, 1u);
   EXPECT_TRUE(stalled.front().is_closed()) << "the other one has been silent for less time";
-  EXPECT_EQ(ask(stalled.back(), request.substr(390'000)), 204);
+  // The server had received a complete line of both stalled peers.
+  EXPECT_EQ(points_by_measurement(server), (PointCounts{{"writer", 1}}));
+  EXPECT_EQ(ask(stalled.back(), requests[1].substr(390'000)), 204);
+  EXPECT_EQ(points_by_measurement(server), (PointCounts{{"second", 1}, {"writer", 1}}));
   EXPECT_EQ(ask(waiting, get("/ping")), 204);
 }
 
@@ -227,13 +271,16 @@
   server.ingest().settle_up_to(0);
   Peer waiting(server.influx_port());
   ASSERT_TRUE(waiting.send(post("m f=1 5")));
-  // Each stage is covered: nothing sent, a partial request line, and a partial body. All must be
-  // closed by the 200 ms limits.
-  for (const char *begun : {"", "POST /wri", "POST /write HTTP/1.1\r\nContent-Length: 9\r\n\r\nm"}) {
+  // Each stage is covered: nothing sent, a partial request line, and a partial body, without and
+  // with a complete line in it. All must be closed by the 200 ms limits.
+  for (const char *begun : {"", "POST /wri", "POST /write HTTP/1.1\r\nContent-Length: 9\r\n\r\nm",
+                            "POST /write?db=x HTTP/1.1\r\nContent-Length: 99\r\n\r\ncut f=1 5\n"}) {
     Peer peer(server.influx_port());
     peer.send(begun);
     EXPECT_TRUE(peer.is_closed()) << begun;
   }
+  // Only the write of the waiting peer is complete.
+  EXPECT_EQ(points_by_measurement(server), (PointCounts{{"m", 1}}));
   Peer half_line(server.graphite_port());
   half_line.send("a 1 ");
   EXPECT_TRUE(half_line.is_closed());
@@ -257,8 +304,12 @@
   std::list<Peer> peers;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(peers.emplace_back(server.influx_port()), get("/ping")), 204);
   Peer beyond(server.graphite_port());
+  beyond.send("beyond 1 5\n");  // fails if the connection is already closed
   EXPECT_TRUE(beyond.is_closed());
   EXPECT_EQ(server.counters().turned_away, 1u);
+  // Those within the limit can still write.
+  EXPECT_EQ(ask(peers.front(), post("within f=1 5")), 204);
+  EXPECT_EQ(points_by_measurement(server), (PointCounts{{"within", 1}}));
   peers.pop_back();
   // Destroying the last peer closes it, and the count must drop before a new peer is served.
   ASSERT_TRUE(wait_until([&] { return server.counters().connections == 2; }));
@@ -277,21 +328,87 @@
     close(next);
     const limit_t fewer(RLIMIT_NOFILE, static_cast<rlim_t>(next));
     refused.connect_to(server.influx_port());
+    refused.send(post("refused f=1 5"));  // fails if the connection is already closed
     EXPECT_TRUE(refused.is_closed());
     EXPECT_EQ(server.counters().turned_away, 1u);
     EXPECT_EQ(ask(first, get("/ping")), 204);
   }
-  expect_others_are_served(server);
+  // The connection from before the shortage can still write.
+  EXPECT_EQ(ask(first, post("first f=1 5")), 204);
+  EXPECT_EQ(points_by_measurement(server), (PointCounts{{"first", 1}}));
+  expect_others_are_served(server);
+}
+
+// A client that does not wait for answers has sent more writes when one of its requests is refused.
+TEST_F(Bounds, RefusalsEndTheWritesOfAConnection) {
+  RunningServer server({.influx_port = 0, .graphite_port = 0, .max_body_bytes = 1000});
+  const struct {
+    std::string refused;
+    int status;
+  } rows[] = {
+      {post(padded("refused f=1 5", 1001)), 413},
+      // No method begins with this byte, so the request after it is invalid.
+      {"#", 400},
+  };
+  PointCounts expected;
+  for (const auto &row : rows) {
+    Peer peer(server.influx_port());
+    ASSERT_TRUE(peer.send(repeated(post("before f=1 5"), 3) + row.refused + post("after f=1 5")));
+    peer.end_sending();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(peer.status(), 204) << i;
+    EXPECT_EQ(peer.status(), row.status);
+    EXPECT_TRUE(peer.is_closed());
+    expected["before"] += 3;
+    EXPECT_EQ(points_by_measurement(server), expected) << row.status;
+  }
+}
+
+// The peers end sending without a reset, so the server receives everything that they have sent.
+TEST_F(Bounds, WritesThatEndEarlyAreNotStored) {
+  RunningServer server;
+  const std::string request = post("early f=1 5\nearly f=2 6\n");
+  // Every length but the full one. The longest prefixes contain the first line, and the second one
+  // without its line feed.
+  for (size_t n = 0; n < request.size(); ++n) {
+    Peer peer(server.influx_port());
+    ASSERT_TRUE(peer.send(request.substr(0, n)));
+    peer.end_sending();
+    EXPECT_NE(Peer::status_of(peer.answer()), 204) << n;
+    EXPECT_TRUE(peer.is_closed()) << n;
+  }
+  EXPECT_EQ(points_by_measurement(server), PointCounts());
+  // The same end after the last byte does no harm.
+  Peer whole(server.influx_port());
+  ASSERT_TRUE(whole.send(request));
+  whole.end_sending();
+  EXPECT_EQ(whole.status(), 204);
+  EXPECT_TRUE(whole.is_closed());
+  EXPECT_EQ(points_by_measurement(server), (PointCounts{{"early", 2}}));
+}
+
+TEST_F(Bounds, WritesInSingleBytesAreStoredAtTheirEnd) {
+  RunningServer server;
+  const std::string request = post("drip f=1 5\ndrip f=2 6\n");
+  const size_t last = request.size() - 1;
+  Peer dripping(server.influx_port());
+  for (size_t i = 0; i < last; ++i) ASSERT_TRUE(dripping.send(request.substr(i, 1)));
+  expect_others_are_served(server);
+  // Only the last line feed is missing, but neither line is stored yet.
+  EXPECT_TRUE(dripping.has_read_everything());
+  EXPECT_EQ(points_by_measurement(server), PointCounts());
+  EXPECT_EQ(ask(dripping, request.substr(last)), 204);
+  EXPECT_EQ(points_by_measurement(server), (PointCounts{{"drip", 2}}));
 }
 
 TEST_F(Bounds, ResetsAtAnyTime) {
   RunningServer server;
   server.ingest().settle_up_to(0);
-  // Two lines, so a prefix can end inside either one.
-  const std::string request = post("m f=1 5\nm f=2 6\n");
+  // Two lines, so a prefix can end inside either one, and a request stored in part gives an odd
+  // number of points.
+  const std::string request = post("torn f=1 5\ntorn f=2 6\n");
   // A peer that has sent two requests and an incomplete one, and waits for the answers.
   Peer bystander(server.influx_port());
-  ASSERT_TRUE(bystander.send(post("m f=3 5") + post("m f=4 5") + "POST /wri"));
+  ASSERT_TRUE(bystander.send(post("bystander f=3 5") + post("bystander f=4 5") + "POST /wri"));
   bystander.end_sending();
   // Covers every prefix length from zero to the full request. Half of them end sending before the
   // reset, so both abrupt endings are covered.
@@ -315,4 +432,11 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(bystander.status(), 204);
   EXPECT_TRUE(bystander.is_closed());
   EXPECT_TRUE(wait_until([&] { return server.counters().connections == 0; }));
-}
+  PointCounts stored = points_by_measurement(server);
+  EXPECT_EQ(stored["bystander"], 2u);
+  // A reset can discard requests that the server has not read, so their number is not known. But
+  // each is stored as a whole or not at all.
+  EXPECT_EQ(stored["torn"] % 2, 0u);
+  // At most the one full request among the prefixes, and two of each of the 100 peers.
+  EXPECT_LE(stored["torn"], 2u * (1 + 2 * 100));
+}
